A content hash that comes out differently makes files look changed when they are not, because the hash is written into the manifest as hex text and compared later. Today the compiler cannot evaluate the hash code, so a slip in it, or in the byte-order handling for a big-endian target, passes the build and shows only when something runs. Make the build itself fail if the hash of an empty input, of a very short one or of one long enough to use the four lanes stops giving its known sixteen digits. Hashes and their text must stay as they are.

The hash is only useful if it never changes. The manifest code writes it out as text through `HashText`, and the pack code compares `ContentHash` of the present bytes with the stored value. If the function started to give another result, files that nobody touched would look modified, and nothing in the types or signatures would show why.

At present the compiler cannot help with this. `ReadLittle` fills an uninitialised `value` through `std::memcpy`, which is not usable in a constant expression, and `Read64`, `Read32`, `Round` and `Merge` are ordinary functions. Every byte the hash consumes in pieces of 8 or 4 goes through `ReadLittle`, so that one call keeps the calculation out of reach of a `static_assert`.

The byte-order branch makes the gap worse. It sits under `if constexpr (std::endian::native == std::endian::big)`, so a build for a little-endian machine discards it. The machines where it matters are probably the ones that are cross-compiled, where running a test takes the most effort. I want a build for such a target to prove that branch by itself.

The obvious way to let `ReadLittle` run during compilation is to ask `std::is_constant_evaluated()` and assemble the value byte by byte in that case. I reject it, because the check would then exercise a loop that the shipped program never runs, while the `std::memcpy` and the reversal stayed unchecked. A single path that serves both situations is worth more.

`std::bit_cast` gives me that single path. I copy `sizeof(T)` bytes into a `std::array` with `std::copy_n` and cast the array to `T`. Both are `constexpr` in C++20, which the file already needs for `std::span` and `std::rotl`. During constant evaluation the cast follows the byte order of the target, so a big-endian build goes through the reversal loop in its checks too. Since the source is copied as bytes, `at` may still be unaligned.

A small example shows the read. For the bytes 0, 1, 2 up to 7, the present `Read64` gives 0x0706050403020100 on a little-endian machine straight from the `std::memcpy`. On a big-endian machine the load gives 0x0001020304050607, and the loop reverses it to the same number. The new `Read64` gives 0x0706050403020100 in both cases, but now the compiler can confirm it. If someone broke the reversal so that it did nothing, `Read32` would see 0x00010203 instead of 0x03020100, and the big-endian build would stop.

`ContentHash` itself cannot simply become `constexpr`, because the header declares it as an ordinary function and other files call it through that declaration. So its body becomes an internal `constexpr` function, `HashBytes`, and `ContentHash` forwards to it. The declared signature stays the same, and the arithmetic inside the body needs no change. This is also why the closing line of the anonymous namespace has to move further down.

The digits deserve the same treatment, because the text is the form that ends up in the manifest. `HashText` builds a `std::string`, and I do not want to depend on strings that work during compilation, since library support for them arrived later than the rest. The loop that fills digits from the last one back therefore moves into `HexDigits`, which returns a `std::array<char, 16>`, and `HashText` copies that array into a string. The digit table loses its `static`, because C++20 does not allow a static local variable in a `constexpr` function. For 0x1F both the present and the new `HashText` give "000000000000001f".

For the checks I take values that the project's tests already expect: "ef46db3751d8e999" for no bytes, "44bc2cf5ad770999" for "abc", and "6ac1e58032166597" for a counting sequence. Today `ContentHash` of "abc" gives 0x44bc2cf5ad770999 when the program runs, and it gives the same number afterwards. The difference is that a wrong constant in `Round`, for instance, can now stop the build through the counting sequence.

I read the counting sequence as the 100 bytes from 0 to 99, which is an inference that the first build settles, because a wrong guess makes the assertion fail at once. A length of 100 is useful here. It gives three stripes of 32 bytes with 4 bytes left, so it goes through the lanes, the merging and the 4-byte step. The three bytes of "abc" use the single-byte step, and the empty input uses only the starting value, the length and the final mixing.

None of these lengths leaves 8 or more bytes after the stripes, so the 8-byte step is not pinned by a complete known hash. `Read64` is checked directly, and `Round` is checked through the lanes, but the way that step combines them is not. I would rather say so than put in a constant that I have no source for in the project. A runtime test with a length such as 40 or 72 and a trusted expected value would be a good companion.

For the empty case I pass `std::span(kAbc).first(0)` rather than a default span. Both have length zero, but the former has a real pointer, so the constant evaluation does not involve arithmetic on a null pointer. Callers may still pass an empty span of either sort at run time, because `HashBytes` computes `p` and `end` just as the present body does.

Speed matters, since the hash covers whole archives. In an optimised build a fixed copy of 8 bytes followed by `std::bit_cast` should become the same single load that the comment above `ReadLittle` promises, but I have not measured it, so the generated code or a timing still has to be checked. An unoptimised build will probably be somewhat slower, because `std::copy_n` passes through a few library functions there. I accept that in exchange for having one read path.

The existing runtime tests keep their place, since they go through the public functions and the strings they return, which the assertions do not. To confirm that the assertions do their work, it is enough to change one digit of an expected text locally and see that the file no longer compiles. If the hash is ever replaced on purpose, the assertions force that person to face the stored values, and the comment above them says so.

@@ -3,11 +3,17 @@
  * The lanes are then merged, the total length is added, and the remaining 8-, 4- and 1-byte pieces
  * are folded in before a final mixing of the bits. Inputs shorter than 32 bytes skip the lanes.
  * Hashes also convert to and from 16 hex digits.
+ *
+ * The hash and its digits can be computed while compiling, and a few known results are checked
+ * there, so a change that alters one of them does not build.
  */
 #include "content_hash.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace asrkit {
 
@@ -22,10 +28,12 @@
 // Little-endian loads whatever the machine's order; one instruction each on
 // the usual machines, where a byte-by-byte loop would halve the speed.
 template <typename T>
-T ReadLittle(const std::uint8_t* at) {
-  T value;
-  // memcpy allows unaligned `at`.
-  std::memcpy(&value, at, sizeof value);
+constexpr T ReadLittle(const std::uint8_t* at) {
+  // Copying bytes allows unaligned `at`. Unlike memcpy, copy_n and bit_cast also work while
+  // compiling, where bit_cast follows the byte order of the target machine.
+  std::array<std::uint8_t, sizeof(T)> raw{};
+  std::copy_n(at, raw.size(), raw.begin());
+  T value = std::bit_cast<T>(raw);
   if constexpr (std::endian::native == std::endian::big) {
     T swapped = 0;
     // Reverses the byte order: byte 0 of the loaded value ends up least significant after the
@@ -37,24 +45,23 @@
   return value;
 }
 
-std::uint64_t Read64(const std::uint8_t* at) { return ReadLittle<std::uint64_t>(at); }
-std::uint32_t Read32(const std::uint8_t* at) { return ReadLittle<std::uint32_t>(at); }
+constexpr std::uint64_t Read64(const std::uint8_t* at) { return ReadLittle<std::uint64_t>(at); }
+constexpr std::uint32_t Read32(const std::uint8_t* at) { return ReadLittle<std::uint32_t>(at); }
 
-std::uint64_t Round(std::uint64_t acc, std::uint64_t lane) {
+constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t lane) {
   // All arithmetic is on uint64_t, so it wraps modulo 2^64 as the hash requires.
   acc += lane * kPrime2;
   acc = std::rotl(acc, 31);
   return acc * kPrime1;
 }
 
-std::uint64_t Merge(std::uint64_t acc, std::uint64_t value) {
+constexpr std::uint64_t Merge(std::uint64_t acc, std::uint64_t value) {
   acc ^= Round(0, value);
   return acc * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t ContentHash(std::span<const std::uint8_t> bytes) {
+// The whole of ContentHash, kept here as constexpr so that the checks below can call it.
+constexpr std::uint64_t HashBytes(std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   std::uint64_t hash = 0;
@@ -100,13 +107,48 @@
   return hash;
 }
 
-std::string HashText(std::uint64_t hash) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
+// The digits of HashText, in an array because the checks below need them while compiling.
+constexpr std::array<char, 16> HexDigits(std::uint64_t hash) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 16> text{};
   // Digits are filled from the last one back, 4 bits each, so leading zeros stay. For example,
   // 0x1F gives "000000000000001f".
   for (int i = 15; i >= 0; --i, hash >>= 4) text[static_cast<std::size_t>(i)] = kDigits[hash & 15];
   return text;
+}
+
+constexpr bool HashesTo(std::span<const std::uint8_t> bytes, std::string_view text) {
+  const std::array<char, 16> digits = HexDigits(HashBytes(bytes));
+  return std::string_view(digits.data(), digits.size()) == text;
+}
+
+// The bytes 0 to 99: three stripes for the lanes, then one 4-byte step.
+constexpr std::array<std::uint8_t, 100> CountingBytes() {
+  std::array<std::uint8_t, 100> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+constexpr std::array<std::uint8_t, 100> kCounting = CountingBytes();
+constexpr std::array<std::uint8_t, 3> kAbc = {'a', 'b', 'c'};
+
+// Checked for the target machine, so a big-endian build proves its byte swapping here.
+static_assert(Read64(kCounting.data()) == 0x0706050403020100ULL, "8-byte reads are little-endian");
+static_assert(Read32(kCounting.data()) == 0x03020100U, "4-byte reads are little-endian");
+
+// Manifests store these digits. If one of these checks fails, hashes that are already stored no
+// longer match unchanged files, so mend the code and not the expected text.
+static_assert(HashesTo(std::span(kAbc).first(0), "ef46db3751d8e999"), "hash of no bytes");
+static_assert(HashesTo(kAbc, "44bc2cf5ad770999"), "hash of a short input");
+static_assert(HashesTo(kCounting, "6ac1e58032166597"), "hash of an input that uses the lanes");
+
+}  // namespace
+
+std::uint64_t ContentHash(std::span<const std::uint8_t> bytes) { return HashBytes(bytes); }
+
+std::string HashText(std::uint64_t hash) {
+  const std::array<char, 16> digits = HexDigits(hash);
+  return std::string(digits.begin(), digits.end());
 }
 
 bool ParseHashText(const std::string& text, std::uint64_t& hash) {
